The mesh decimation tests say that a failed run leaves the map as it was. Apart from the surface record, though, they compare at most the path nodes and the current triangle. Landmarks, segmentation paths, the propagation front, the connectivity matrix and the pattern occurrences could be lost without a test noticing. Compare them after the failing runs too. After a success, the check that old indices are gone should also cover results with fewer nodes, including nodes in another order. Also cover a usable result from a program that then fails, and a good run following a failed one.

The failure tests rest on `record_of`, whose comment claims that equal bytes mean an unchanged map. The failure table does not quite trust that claim, because after comparing the record it also compares `Path_Nodes` with `{0, 1}` and `Current_Triangle_Ptr` with 1. Those two extra checks suggest that the record does not hold everything a map keeps by index. The comment is therefore probably too strong, and I narrow it to stored data.

The success side shows which members matter. The copying test ends with a long block that expects the path pointers, the landmarks, the segmentation paths, the propagation front, the connectivity matrix and the three occurrence lists to be reset. If a successful run clears all of these, a failing run could clear some of them too early. An implementation that reset `Path_End_Node_Ptr` before reading the output would pass the present failure checks, unless the record happens to contain that member.

The other failure checks are thinner still. The refused ratios, the full disk, the missing temporary folder and the broken triangle index all compare only the record. The full disk and the missing folder even share one comparison after both runs, so a failure there does not say which of the two runs changed the map.

I want one description of the index data that every failing test can compare. `links_of` writes the members as text, one member to a line, in the same way that `record_of` turns the map into a string. For the map in the failure table, the text starts with `Current_Triangle_Ptr: 1` and `Path_Nodes: 0 1`. If a failed run cleared the path, the second line would become `Path_Nodes:` with nothing after it, and the mismatch would name the member directly.

The obvious alternative is to keep a copy of the whole map and compare member by member. That needs the map to be copyable, which I would have to check first, and it needs an expectation for each member in the comparison as well. Text also avoids spelling out the container types, because the small lambda only iterates over a list and streams its items. For the three occurrence lists I write only the sizes, which is the property that the success block looks at too.

`Map_State` holds the record and the links together, and `expect_unchanged` compares both. The failure table loses its two separate checks on `Path_Nodes` and `Current_Triangle_Ptr`, but nothing is loosened. Both values are in the links text, and the state is taken from the same map just before the run. The record is still compared byte for byte.

For the two failures that share one map, I compare after each run inside its own block, with a trace naming the case. The map must be unchanged after the full disk and again after the missing folder, so the single state taken beforehand serves for both. The comparison after the full disk sits outside the scope of `File_Size_Limit`, so the lowered limit does not affect it.

The success block moves as it stands into `expect_rebuilt`, including the checks that the data point set and the "LAT" kind stay. The copying program returns as many nodes as it was given, so an old index that survived there would still be in range. The more telling case is a result with fewer nodes. The fixture test already has four nodes after each run, so calling the helper there covers each of its outputs at little cost.

The copying test has a second blind spot. Its result has the nodes and triangles in the old order, so carrying values over by index gives the same answer as carrying them over by position. A new test writes the four connected nodes in the order 3, 2, 1, 0, leaves out node 4 and reverses the triangles. The first node read is then (2, 2, 0.5), which was node 3 and held the value 4.5. A copy by index would give it 1.5, the value of old node 0.

The removed mark and the segments separate the two readings in the same way. Old node 2 is removed, so new node 1 must be removed, whereas a copy by index would mark new node 2. The segments 5, 6 and 7 must come back as 7, 6 and 5, and the removed triangle must be the first one read. Every node position and every triangle matches an old one exactly, so no expectation depends on how a near tie is settled.

I leave the smoothed positions out of that test. The order of nodes affects an in-place pass, and repeating the arithmetic would pin down something other than the transfer of data. `Original_Position` shows that the nodes were read in the order written. A neighbour count of three for each node shows that the neighbourhood was rebuilt from the new triangles, since the three faces contain all six edges between the four nodes.

The failure table also lacks a program that writes a perfectly good result and then fails. The existing error exit and abort cases write no output, so they cannot show that such a result is ignored. I add one case that copies the input and exits with code 3, and one that copies it and then aborts. The existing error exit case already expects the exit code and the first line of the error output rather than a complaint about a missing file. The new expectation, `exit code 3: stopped early`, follows the same form.

Finally, a failed run is only harmless if the map can still be decimated afterwards. A short test runs the same map through a program that exits with code 1 and then through the copying program. After the first run the state must be unchanged. In the second run the program must receive exactly `SMALL_MAP_INPUT`, and the map must come back with five nodes and three triangles and with its old indices cleared. This catches a failure that quietly alters what is handed over next.

All of this stays within the tests, and the program should already behave this way. The part that relies most on inference is that node values follow position rather than index. The copying test describes each node as taking the values of the old one where it lies, so I treat that as the intended behaviour. If one of the new comparisons did fail, it would point to a real departure from the rule that a failure leaves the map alone.

@@ -26,153 +26,53 @@
 
 namespace {
 
-// The surface record of the map: equal bytes mean an unchanged map.
+// The surface record of the map: equal bytes mean unchanged stored data.
 std::string record_of(const Surface_Class& map) {
     std::ostringstream out;
     map.save_object_to_stream(&out, nullptr);
     return out.str();
 }
 
-// Nodes 0-3 form three faces of a tetrahedron; node 4 stands alone. Everything that indexes nodes is set.
-Surface_Class small_map() {
-    Surface_Class map;
-    const std::array<double, 3> positions[] = {
-        {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0.5}, {1.234567891, 0, -2}};
-    for (const auto& p : positions) {
-        Geometry_Vertex v;
-        v.Position = p;
-        v.Original_Position = {9, 9, 9};
-        v.Normal = {0, 0, 1};
-        v.Values = {{1.5}};
-        map.Surface_Node_Set.push_back(v);
-    }
-    map.Surface_Node_Set[2].Removed = true;  // handed over all the same
-    for (const std::array<std::int32_t, 3>& t : {std::array<std::int32_t, 3>{0, 1, 2}, {1, 3, 2}, {0, 3, 1}}) {
-        Geometry_Triangle g;
-        g.Nodes = t;
-        g.Segment_Id = 5;
-        map.Triangles_Set.push_back(g);
-    }
-    map.find_neig_nodes_and_neig_triangles();
-
-    Value_Description_Class kind;
-    kind.Name = "LAT";
-    map.Values_List.add_value(kind);
-    Data_Point_Set_Class set;
-    set.Data_Points.resize(2);
-    map.Data_Point_Set.push_back(set);
-
-    map.Current_Triangle_Ptr = 1;
-    map.Path_Nodes = {0, 1};
-    map.Path_Start_Node_Ptr = 0;
-    map.Path_Intermediate_Node_Ptr = 1;
-    map.Path_End_Node_Ptr = 3;
-    map.LV_Landmark_Node_Ptrs[0] = 3;
-    map.LV_Landmark_Node_Ptrs[9] = 1;
-    map.LV_Segmentation_Paths[0] = {0, 1};
-    map.LV_Segmentation_Paths[5] = {3};
-    map.Propagation_Front = {2};
-    map.Connectivity_Matrix.create_matrix(5, 5);
-    map.Connectivity_Matrix.Data.assign(25, 1.0f);
-    for (auto* list : {&map.LIA_Occurrences, &map.LRA_Occurrences, &map.Focal_Occurrences}) list->resize(1);
-    return map;
-}
-
-constexpr const char* SMALL_MAP_INPUT =
-    "v 0 0 0 \nv 2 0 0 \nv 0 2 0 \nv 2 2 0.5 \nv 1.23457 0 -2 \nf 1 2 3 \nf 2 4 3 \nf 1 4 2 \n";
-
-// Copies the input to the output and records its arguments and the input it was given.
-constexpr const char* COPYING_PROGRAM =
-    "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" > \"$d/argv.txt\"\n"
-    "cp \"$1\" \"$d/input.txt\"\n"
-    "cp \"$1\" \"$2\"\n";
-
-const std::string PROGRESS_START = "Max geo nodes number exceeded, simplifying mesh...";
-
-TEST(MeshDecimation, CopyingProgramGetsTheMeshAndItsResultReplacesTheMap) {
-    Fake_Program program;
-    program.install(COPYING_PROGRAM);
-    Surface_Class map = small_map();
-    map.Triangles_Set[1].Segment_Id = 6;
-    map.Triangles_Set[2].Removed = 1;
-    for (std::size_t i = 0; i < map.Surface_Node_Set.size(); ++i)
-        map.Surface_Node_Set[i].Values = {{1.5 + static_cast<double>(i)}};
-    Recording_User_Interaction ui;
-
-    ASSERT_EQ(map.downsample_mesh(program.folder(), 0.5, &ui), 1);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
-    EXPECT_EQ(ui.lines, (std::vector<std::string>{PROGRESS_START, "Geometry nodes number decreased from 5 to 5..."}));
-
-    // The input: every node (the removed one too) with six significant digits, then the
-    // triangles counted from 1; each line ends in a blank and a line feed.
-    EXPECT_EQ(read_file_bytes(program.file("input.txt")), SMALL_MAP_INPUT);
-
-    // Three arguments: input and output in the private working folder, the ratio.
-    std::istringstream argv(read_file_bytes(program.file("argv.txt")));
-    std::string count, input, output, ratio;
-    std::getline(argv, count);
-    std::getline(argv, input);
-    std::getline(argv, output);
-    std::getline(argv, ratio);
-    EXPECT_EQ(count, "3");
-    EXPECT_EQ(ratio, "0.5");
-    EXPECT_EQ(fs::path(input).parent_path(), fs::path(output).parent_path());
-    EXPECT_NE(input, output);
-    EXPECT_EQ(program.working_folder(), fs::weakly_canonical(fs::path(input).parent_path()).string());
-    EXPECT_EQ(program.working_folder_mode(), "700");
-    EXPECT_FALSE(fs::exists(fs::path(input).parent_path())) << "the working folder is left behind";
-
-    // The mesh read back: triangle "f 1 2 3" is nodes 0, 1, 2. Each triangle and node
-    // takes the segment, removed mark and values of the old one where it lies.
-    ASSERT_EQ(map.Surface_Node_Set.size(), 5u);
-    ASSERT_EQ(map.Triangles_Set.size(), 3u);
-    EXPECT_EQ(map.Triangles_Set[0].Nodes, (std::array<std::int32_t, 3>{0, 1, 2}));
-    EXPECT_EQ(map.Triangles_Set[1].Nodes, (std::array<std::int32_t, 3>{1, 3, 2}));
-    EXPECT_EQ(map.Triangles_Set[2].Nodes, (std::array<std::int32_t, 3>{0, 3, 1}));
-    const std::int32_t segments[] = {5, 6, 5};
-    const std::int32_t removed[] = {0, 0, 1};
-    for (std::size_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(map.Triangles_Set[t].Segment_Id, segments[t]) << t;
-        EXPECT_EQ(map.Triangles_Set[t].Removed, removed[t]) << t;
-        EXPECT_GT(map.Triangles_Set[t].Area, 0.0) << t;
-    }
-
-    // Original_Position is the position read (the map has no centring offset); then one
-    // in-place pass in node order moves each node to the mean of its neighbours, later
-    // nodes seeing the earlier ones moved.
-    const std::array<double, 3> read[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0.5}, {1.23457, 0, -2}};
-    const std::array<double, 3> smoothed[] = {{4.0 / 3, 4.0 / 3, 1.0 / 6},
-                                              {10.0 / 9, 16.0 / 9, 2.0 / 9},
-                                              {40.0 / 27, 46.0 / 27, 8.0 / 27},
-                                              {106.0 / 81, 130.0 / 81, 37.0 / 162},
-                                              {1.23457, 0, -2}};  // no neighbour: stays where read
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Geometry_Vertex& v = map.Surface_Node_Set[i];
-        EXPECT_EQ(v.Original_Position, read[i]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.Position[k], smoothed[i][k], 1e-12);
-        EXPECT_EQ(v.Removed, i == 2);
-        EXPECT_EQ(v.Values, (std::vector<Values_Vector>{{1.5 + static_cast<double>(i)}}));
-    }
-    EXPECT_EQ(map.Surface_Node_Set[4].Position, read[4]);
-    EXPECT_EQ(map.Surface_Node_Set[0].Neighbour_Nodes, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_TRUE(map.Surface_Node_Set[4].Neighbour_Nodes.empty());
-
-    // Normals of the smoothed positions: unit, along the cross product of the edges.
-    for (const auto& t : map.Triangles_Set) {
-        const auto& a = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[0])].Position;
-        const auto& b = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[1])].Position;
-        const auto& c = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[2])].Position;
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const double along = (t.Normal[0] * n[0] + t.Normal[1] * n[1] + t.Normal[2] * n[2]) / len;
-        EXPECT_NEAR(std::fabs(along), 1.0, 1e-5);
-    }
-    EXPECT_NE(map.Surface_Node_Set[1].Normal, (std::array<float, 3>{0, 0, 1}));
-
-    // Nothing indexes the old nodes any more; data points and value kinds stay.
+// What the map keeps by node or triangle index beside its mesh, as text with one member
+// a line, so that a difference names the member.
+std::string links_of(const Surface_Class& map) {
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const auto& items) {
+        out << name << ':';
+        for (const auto& item : items) out << ' ' << item;
+        out << '\n';
+    };
+    out << "Current_Triangle_Ptr: " << map.Current_Triangle_Ptr << '\n';
+    list("Path_Nodes", map.Path_Nodes);
+    out << "Path_Start_Node_Ptr: " << map.Path_Start_Node_Ptr << '\n'
+        << "Path_Intermediate_Node_Ptr: " << map.Path_Intermediate_Node_Ptr << '\n'
+        << "Path_End_Node_Ptr: " << map.Path_End_Node_Ptr << '\n';
+    list("LV_Landmark_Node_Ptrs", map.LV_Landmark_Node_Ptrs);
+    for (const auto& path : map.LV_Segmentation_Paths) list("LV_Segmentation_Paths", path);
+    list("Propagation_Front", map.Propagation_Front);
+    out << "Connectivity_Matrix: " << map.Connectivity_Matrix.Rows << " x " << map.Connectivity_Matrix.Cols << '\n';
+    list("Connectivity_Matrix.Data", map.Connectivity_Matrix.Data);
+    out << "LIA, LRA, Focal occurrences: " << map.LIA_Occurrences.size() << ' ' << map.LRA_Occurrences.size() << ' '
+        << map.Focal_Occurrences.size() << '\n';
+    return out.str();
+}
+
+// The map before a run that is to fail.
+struct Map_State {
+    std::string record;
+    std::string links;
+};
+
+Map_State state_of(const Surface_Class& map) { return {record_of(map), links_of(map)}; }
+
+void expect_unchanged(const Surface_Class& map, const Map_State& before) {
+    EXPECT_EQ(record_of(map), before.record);
+    EXPECT_EQ(links_of(map), before.links);
+}
+
+// After a success on small_map(): nothing indexes the old nodes any more; data points and
+// value kinds stay.
+void expect_rebuilt(const Surface_Class& map) {
     EXPECT_EQ(map.Current_Triangle_Ptr, -1);
     EXPECT_TRUE(map.Path_Nodes.empty());
     EXPECT_EQ(map.Path_Start_Node_Ptr, -1);
@@ -192,6 +92,148 @@
     EXPECT_EQ(map.Values_List.get_value_ptr("LAT"), 0);
 }
 
+// Nodes 0-3 form three faces of a tetrahedron; node 4 stands alone. Everything that indexes nodes is set.
+Surface_Class small_map() {
+    Surface_Class map;
+    const std::array<double, 3> positions[] = {
+        {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0.5}, {1.234567891, 0, -2}};
+    for (const auto& p : positions) {
+        Geometry_Vertex v;
+        v.Position = p;
+        v.Original_Position = {9, 9, 9};
+        v.Normal = {0, 0, 1};
+        v.Values = {{1.5}};
+        map.Surface_Node_Set.push_back(v);
+    }
+    map.Surface_Node_Set[2].Removed = true;  // handed over all the same
+    for (const std::array<std::int32_t, 3>& t : {std::array<std::int32_t, 3>{0, 1, 2}, {1, 3, 2}, {0, 3, 1}}) {
+        Geometry_Triangle g;
+        g.Nodes = t;
+        g.Segment_Id = 5;
+        map.Triangles_Set.push_back(g);
+    }
+    map.find_neig_nodes_and_neig_triangles();
+
+    Value_Description_Class kind;
+    kind.Name = "LAT";
+    map.Values_List.add_value(kind);
+    Data_Point_Set_Class set;
+    set.Data_Points.resize(2);
+    map.Data_Point_Set.push_back(set);
+
+    map.Current_Triangle_Ptr = 1;
+    map.Path_Nodes = {0, 1};
+    map.Path_Start_Node_Ptr = 0;
+    map.Path_Intermediate_Node_Ptr = 1;
+    map.Path_End_Node_Ptr = 3;
+    map.LV_Landmark_Node_Ptrs[0] = 3;
+    map.LV_Landmark_Node_Ptrs[9] = 1;
+    map.LV_Segmentation_Paths[0] = {0, 1};
+    map.LV_Segmentation_Paths[5] = {3};
+    map.Propagation_Front = {2};
+    map.Connectivity_Matrix.create_matrix(5, 5);
+    map.Connectivity_Matrix.Data.assign(25, 1.0f);
+    for (auto* list : {&map.LIA_Occurrences, &map.LRA_Occurrences, &map.Focal_Occurrences}) list->resize(1);
+    return map;
+}
+
+constexpr const char* SMALL_MAP_INPUT =
+    "v 0 0 0 \nv 2 0 0 \nv 0 2 0 \nv 2 2 0.5 \nv 1.23457 0 -2 \nf 1 2 3 \nf 2 4 3 \nf 1 4 2 \n";
+
+// Copies the input to the output and records its arguments and the input it was given.
+constexpr const char* COPYING_PROGRAM =
+    "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" > \"$d/argv.txt\"\n"
+    "cp \"$1\" \"$d/input.txt\"\n"
+    "cp \"$1\" \"$2\"\n";
+
+const std::string PROGRESS_START = "Max geo nodes number exceeded, simplifying mesh...";
+
+TEST(MeshDecimation, CopyingProgramGetsTheMeshAndItsResultReplacesTheMap) {
+    Fake_Program program;
+    program.install(COPYING_PROGRAM);
+    Surface_Class map = small_map();
+    map.Triangles_Set[1].Segment_Id = 6;
+    map.Triangles_Set[2].Removed = 1;
+    for (std::size_t i = 0; i < map.Surface_Node_Set.size(); ++i)
+        map.Surface_Node_Set[i].Values = {{1.5 + static_cast<double>(i)}};
+    Recording_User_Interaction ui;
+
+    ASSERT_EQ(map.downsample_mesh(program.folder(), 0.5, &ui), 1);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{PROGRESS_START, "Geometry nodes number decreased from 5 to 5..."}));
+
+    // The input: every node (the removed one too) with six significant digits, then the
+    // triangles counted from 1; each line ends in a blank and a line feed.
+    EXPECT_EQ(read_file_bytes(program.file("input.txt")), SMALL_MAP_INPUT);
+
+    // Three arguments: input and output in the private working folder, the ratio.
+    std::istringstream argv(read_file_bytes(program.file("argv.txt")));
+    std::string count, input, output, ratio;
+    std::getline(argv, count);
+    std::getline(argv, input);
+    std::getline(argv, output);
+    std::getline(argv, ratio);
+    EXPECT_EQ(count, "3");
+    EXPECT_EQ(ratio, "0.5");
+    EXPECT_EQ(fs::path(input).parent_path(), fs::path(output).parent_path());
+    EXPECT_NE(input, output);
+    EXPECT_EQ(program.working_folder(), fs::weakly_canonical(fs::path(input).parent_path()).string());
+    EXPECT_EQ(program.working_folder_mode(), "700");
+    EXPECT_FALSE(fs::exists(fs::path(input).parent_path())) << "the working folder is left behind";
+
+    // The mesh read back: triangle "f 1 2 3" is nodes 0, 1, 2. Each triangle and node
+    // takes the segment, removed mark and values of the old one where it lies.
+    ASSERT_EQ(map.Surface_Node_Set.size(), 5u);
+    ASSERT_EQ(map.Triangles_Set.size(), 3u);
+    EXPECT_EQ(map.Triangles_Set[0].Nodes, (std::array<std::int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(map.Triangles_Set[1].Nodes, (std::array<std::int32_t, 3>{1, 3, 2}));
+    EXPECT_EQ(map.Triangles_Set[2].Nodes, (std::array<std::int32_t, 3>{0, 3, 1}));
+    const std::int32_t segments[] = {5, 6, 5};
+    const std::int32_t removed[] = {0, 0, 1};
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(map.Triangles_Set[t].Segment_Id, segments[t]) << t;
+        EXPECT_EQ(map.Triangles_Set[t].Removed, removed[t]) << t;
+        EXPECT_GT(map.Triangles_Set[t].Area, 0.0) << t;
+    }
+
+    // Original_Position is the position read (the map has no centring offset); then one
+    // in-place pass in node order moves each node to the mean of its neighbours, later
+    // nodes seeing the earlier ones moved.
+    const std::array<double, 3> read[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0.5}, {1.23457, 0, -2}};
+    const std::array<double, 3> smoothed[] = {{4.0 / 3, 4.0 / 3, 1.0 / 6},
+                                              {10.0 / 9, 16.0 / 9, 2.0 / 9},
+                                              {40.0 / 27, 46.0 / 27, 8.0 / 27},
+                                              {106.0 / 81, 130.0 / 81, 37.0 / 162},
+                                              {1.23457, 0, -2}};  // no neighbour: stays where read
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Geometry_Vertex& v = map.Surface_Node_Set[i];
+        EXPECT_EQ(v.Original_Position, read[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.Position[k], smoothed[i][k], 1e-12);
+        EXPECT_EQ(v.Removed, i == 2);
+        EXPECT_EQ(v.Values, (std::vector<Values_Vector>{{1.5 + static_cast<double>(i)}}));
+    }
+    EXPECT_EQ(map.Surface_Node_Set[4].Position, read[4]);
+    EXPECT_EQ(map.Surface_Node_Set[0].Neighbour_Nodes, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(map.Surface_Node_Set[4].Neighbour_Nodes.empty());
+
+    // Normals of the smoothed positions: unit, along the cross product of the edges.
+    for (const auto& t : map.Triangles_Set) {
+        const auto& a = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[0])].Position;
+        const auto& b = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[1])].Position;
+        const auto& c = map.Surface_Node_Set[static_cast<std::size_t>(t.Nodes[2])].Position;
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const double along = (t.Normal[0] * n[0] + t.Normal[1] * n[1] + t.Normal[2] * n[2]) / len;
+        EXPECT_NEAR(std::fabs(along), 1.0, 1e-5);
+    }
+    EXPECT_NE(map.Surface_Node_Set[1].Normal, (std::array<float, 3>{0, 0, 1}));
+
+    expect_rebuilt(map);
+}
+
 TEST(MeshDecimation, MeshWithoutTrianglesComesBackAsNodesOnly) {
     Fake_Program program;
     program.install(COPYING_PROGRAM);
@@ -216,6 +258,45 @@
     ASSERT_EQ(map.Surface_Node_Set.size(), 3u);
     EXPECT_TRUE(map.Triangles_Set.empty());
     EXPECT_EQ(map.Surface_Node_Set[2].Position, (std::array<double, 3>{3, 0, 0}));
+}
+
+// The result holds nodes 3, 2, 1, 0 of small_map() in that order and its triangles last to
+// first: an old index means another node here, so only the place tells which data belong.
+TEST(MeshDecimation, FewerNodesInAnotherOrderTakeTheDataOfTheirPlace) {
+    Fake_Program program;
+    program.install_writing("v 2 2 0.5 \nv 0 2 0 \nv 2 0 0 \nv 0 0 0 \nf 4 1 3 \nf 3 1 2 \nf 4 3 2 \n");
+    Surface_Class map = small_map();
+    for (std::size_t t = 0; t < map.Triangles_Set.size(); ++t)
+        map.Triangles_Set[t].Segment_Id = 5 + static_cast<std::int32_t>(t);
+    map.Triangles_Set[2].Removed = 1;
+    for (std::size_t i = 0; i < map.Surface_Node_Set.size(); ++i)
+        map.Surface_Node_Set[i].Values = {{1.5 + static_cast<double>(i)}};
+    Recording_User_Interaction ui;
+
+    ASSERT_EQ(map.downsample_mesh(program.folder(), 0.5, &ui), 1);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    EXPECT_EQ(ui.lines, (std::vector<std::string>{PROGRESS_START, "Geometry nodes number decreased from 5 to 4..."}));
+
+    ASSERT_EQ(map.Surface_Node_Set.size(), 4u);
+    const std::array<double, 3> read[] = {{2, 2, 0.5}, {0, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t old_node = 3 - i;
+        const Geometry_Vertex& v = map.Surface_Node_Set[i];
+        EXPECT_EQ(v.Original_Position, read[i]);
+        EXPECT_EQ(v.Removed, old_node == 2);
+        EXPECT_EQ(v.Values, (std::vector<Values_Vector>{{1.5 + static_cast<double>(old_node)}}));
+        EXPECT_EQ(v.Neighbour_Nodes.size(), 3u);
+    }
+    ASSERT_EQ(map.Triangles_Set.size(), 3u);
+    const std::array<std::int32_t, 3> nodes[] = {{3, 0, 2}, {2, 0, 1}, {3, 2, 1}};
+    const std::int32_t segments[] = {7, 6, 5};
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(map.Triangles_Set[t].Nodes, nodes[t]) << t;
+        EXPECT_EQ(map.Triangles_Set[t].Segment_Id, segments[t]) << t;
+        EXPECT_EQ(map.Triangles_Set[t].Removed, t == 0 ? 1 : 0) << t;
+    }
+    expect_rebuilt(map);
 }
 
 // Outputs that are read: Windows line ends, an over-long line skipped whole, triangles
@@ -244,6 +325,7 @@
         std::vector<std::array<std::int32_t, 3>> triangles;
         for (const auto& t : map.Triangles_Set) triangles.push_back(t.Nodes);
         EXPECT_EQ(triangles, c.triangles);
+        expect_rebuilt(map);
         EXPECT_FALSE(fs::exists(program.working_folder()));
     }
 }
@@ -262,6 +344,10 @@
         {"error exit", "echo 'simplify_mesh: cannot read the mesh' >&2\necho more >&2\nexit 1\n",
          failed + "exit code 1: simplify_mesh: cannot read the mesh"},
         {"abort", "ulimit -c 0\nkill -ABRT $$\n", failed + "ended by signal 6", true},
+        {"error exit after a usable output", "cp \"$1\" \"$2\"\necho 'stopped early' >&2\nexit 3\n",
+         failed + "exit code 3: stopped early"},
+        {"abort after a usable output", "cp \"$1\" \"$2\"\nulimit -c 0\nkill -ABRT $$\n", failed + "ended by signal 6",
+         true},
         {"success without output", "exit 0\n", "Output file mesh decimation not found! (surface)"},
         {"output is a folder", "mkdir \"$2\"\n", "Output file mesh decimation not found! (surface)"},
         {"nodes only", "cp \"$d/nodes_only.txt\" \"$2\"\n", unusable},
@@ -280,7 +366,7 @@
         write_file_bytes(program.file("nodes_only.txt"), read_file_bytes(test_data("meshes/out_nodes_only.txt")));
         write_file_bytes(program.file("nan.txt"), read_file_bytes(test_data("meshes/out_nan.txt")));
         Surface_Class map = small_map();
-        const std::string before = record_of(map);
+        const Map_State before = state_of(map);
         Recording_User_Interaction ui;
 
         const auto start = std::chrono::steady_clock::now();
@@ -290,9 +376,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         }
 
-        EXPECT_EQ(record_of(map), before);
-        EXPECT_EQ(map.Path_Nodes, (std::vector<std::int32_t>{0, 1}));
-        EXPECT_EQ(map.Current_Triangle_Ptr, 1);
+        expect_unchanged(map, before);
         ASSERT_EQ(ui.messages().size(), 1u);
         if (c.prefix) {
             EXPECT_EQ(ui.messages()[0].substr(0, c.message.size()), c.message) << ui.messages()[0];
@@ -310,6 +394,29 @@
     }
 }
 
+// A failed run does not stand in the way of the next one: the same map is handed over
+// again as it was, and the result of the program that works replaces it.
+TEST(MeshDecimation, MapCanBeDecimatedAfterAFailure) {
+    Fake_Program program;
+    Surface_Class map = small_map();
+    const Map_State before = state_of(map);
+    program.install("echo 'no memory' >&2\nexit 1\n");
+    {
+        Recording_User_Interaction ui;
+        EXPECT_EQ(map.downsample_mesh(program.folder(), 0.5, &ui), -1);
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{"Mesh decimation failed (surface): exit code 1: no memory"});
+        expect_unchanged(map, before);
+    }
+    program.install(COPYING_PROGRAM);
+    Recording_User_Interaction ui;
+    ASSERT_EQ(map.downsample_mesh(program.folder(), 0.5, &ui), 1);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+    EXPECT_EQ(read_file_bytes(program.file("input.txt")), SMALL_MAP_INPUT);
+    EXPECT_EQ(map.Surface_Node_Set.size(), 5u);
+    EXPECT_EQ(map.Triangles_Set.size(), 3u);
+    expect_rebuilt(map);
+}
+
 TEST(MeshDecimation, RefusedRatiosAndUnwritableInputStartNothing) {
     Fake_Program program;
     program.install(COPYING_PROGRAM);
@@ -317,10 +424,10 @@
     for (double ratio : {0.0, -0.5, std::nan(""), inf, -inf}) {
         SCOPED_TRACE(ratio);
         Surface_Class map = small_map();
-        const std::string before = record_of(map);
+        const Map_State before = state_of(map);
         Recording_User_Interaction ui;
         EXPECT_EQ(map.downsample_mesh(program.folder(), ratio, &ui), -1);
-        EXPECT_EQ(record_of(map), before);
+        expect_unchanged(map, before);
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"Mesh decimation ratio must be above 0."});
     }
     EXPECT_FALSE(program.ran());
@@ -328,13 +435,15 @@
     // A full disk while the input is written, and no temporary folder to be had.
     Surface_Class map = small_map();
     for (int i = 0; i < 200; ++i) map.Surface_Node_Set.push_back(map.Surface_Node_Set[4]);
-    const std::string before = record_of(map);
+    const Map_State before = state_of(map);
     {
         Recording_User_Interaction ui;
         {
             File_Size_Limit limit(100);
             EXPECT_EQ(map.downsample_mesh(program.folder(), 0.5, &ui), -1);
         }
+        SCOPED_TRACE("full disk");
+        expect_unchanged(map, before);
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"cant create mesh geo file (surface)"});
     }
     {
@@ -346,9 +455,10 @@
         EXPECT_EQ(map.downsample_mesh(program.folder(), 0.5, &ui), -1);
         if (old) setenv("TMPDIR", saved.c_str(), 1);
         else unsetenv("TMPDIR");
+        SCOPED_TRACE("no temporary folder");
+        expect_unchanged(map, before);
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"cant create mesh geo file (surface)"});
     }
-    EXPECT_EQ(record_of(map), before);
     EXPECT_FALSE(program.ran());
 }
 
@@ -434,10 +544,10 @@
     // A triangle naming a node the map does not have is refused by the program.
     Surface_Class broken = small_map();
     broken.Triangles_Set[1].Nodes[1] = 7;
-    const std::string before = record_of(broken);
+    const Map_State before = state_of(broken);
     Recording_User_Interaction broken_ui;
     EXPECT_EQ(broken.downsample_mesh(fs::path(SIMPLIFY_MESH_PROGRAM).parent_path(), 0.5, &broken_ui), -1);
-    EXPECT_EQ(record_of(broken), before);
+    expect_unchanged(broken, before);
     ASSERT_EQ(broken_ui.messages().size(), 1u);
     EXPECT_EQ(broken_ui.messages()[0].rfind("Mesh decimation failed (surface): exit code 2: simplify_mesh: face index "
                                           "outside the nodes at line 7 of ", 0), 0u)
